When someone supplies the wrong minisign file, the refusal only says what the text is not. Giving a secret key or a signature where a public key belongs yields "not a minisign public key", and the signature and secret key parsers are equally terse. The three formats look alike, so this is an easy mix-up, and the message gives no hint of it. When the refused text is recognisably one of the other two minisign formats, the message should also say which one. The existing wording should stay at the front, and exception types and error kinds must not change.

ParsePublicKey, ParseSignature and ParseSecretKey each refuse foreign input with one fixed sentence. That sentence names the format that was expected and says nothing about what arrived. For random text this is enough. For a minisign file of the wrong sort it hides something the code could easily find out, because each format carries a tag and has a fixed decoded length.

The mix-up is plausible because a public key file and a secret key file have the same outward shape: an untrusted comment line followed by one base64 line. The deployment settings pass a configured value to ParsePublicKey, and the mirror publish command passes key text to ParseSecretKey. In both places a person picks the file or pastes the value, and orva::Error messages are meant to be shown to the user unchanged. A more precise sentence therefore helps directly.

The decoded line is enough to tell the formats apart. A public key is "Ed" plus a key id and a key, 42 bytes in total. A signature is "Ed" or "ED" plus a key id and a signature, 74 bytes. A secret key starts with "Ed", has "B2" at offset 4 and is 158 bytes long. The three lengths differ, so no text can match two formats. I check the tag as well as the length, so that arbitrary base64 of a matching size is not given a name.

I put the recognition in one function, FormatOf, and the wording in another, NotA, which takes the wanted format and the refused text. The alternative is for each parser to test for the other two formats itself. That would spread the same sizes and tags over three functions and let the wording drift apart. The sizes also move into named constants next to the comment prefixes, because the parsers and FormatOf must agree on them. The comment describing the secret key layout moves with its constant, since it explains that sum.

FormatOf skips blank lines and untrusted comment lines, and the first other line decides the result. This covers whole files as well as a base64 line pasted alone, which ParsePublicKey accepts for its own format. The line has to decode as it stands under the strict Base64Decode. If it does not, the result is empty and the message keeps its present form. I prefer a missing hint to a wrong one, and for the same reason the text says "it looks like" rather than claiming certainty.

One case needs care: text of the wanted format that is still refused. Take a public key file with an extra third line. ParsePublicKey rejects it because of the line count, yet FormatOf recognises a public key. Without a check the message would read "not a minisign public key (it looks like a public key)", which contradicts itself. NotA therefore adds the hint only when the recognised format differs from the wanted one. That file still gets exactly "not a minisign public key".

Take a secret key file given to ParsePublicKey. It has two lines, so the line check passes, but the decoded size is 158 rather than 42, and today the message is "not a minisign public key". With the change it becomes "not a minisign public key (it looks like a secret key)". A four-line signature file is refused earlier, at the line count, and its message gains "(it looks like a signature file)". Both refusals in ParsePublicKey therefore have to go through NotA.

ParseSignature needs the hint only at its first check. A public or secret key file has two lines, so it fails the four-line test and never gets further. The later refusals concern text that already has the shape of a signature file, and their fixed sentences remain suitable. ParseSecretKey has a single refusal for foreign input, so one call covers it. A public key file passed there now gives "not a minisign secret key (it looks like a public key)".

FormatOf may decode a secret key while another parser is refusing it. I hold the decoded string under TWipe, as ParseSecretKey does with its own buffers, so the function has to stand after that class. It runs only once a refusal is certain, which means accepted input takes the same path as before. The exceptions also stay the same: public keys and signatures fail with TSignatureError of kind Malformed, and secret keys fail with orva::Error. Any code that compares a whole message for a mixed-up file would notice the longer text, but the original sentence remains its beginning.

A test should feed each of the three texts to the two parsers it does not belong to, then check the exception type, the kind where there is one, and the full message. It should also try a bare signature line in ParsePublicKey. Two more cases should pin the unchanged wording: plain text that is not base64, and a public key file with a surplus line. Both must yield the old sentence with nothing after it.

@@ -25,6 +25,20 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The three formats as the refusals name them.
+constexpr std::string_view kPublicKeyName = "public key";
+constexpr std::string_view kSignatureName = "signature file";
+constexpr std::string_view kSecretKeyName = "secret key";
+
+// Decoded sizes. Public key: "Ed", key id (8), key (32). Signature: "Ed" or "ED", key id (8),
+// signature (64).
+constexpr size_t kPublicKeySize = 2 + 8 + 32;
+constexpr size_t kSignatureSize = 2 + 8 + 64;
+// Secret key: "Ed", kdf "Sc" or two zero bytes, checksum "B2", salt (32), opslimit (8),
+// memlimit (8), then key id (8), secret key (64) and checksum (32), the last three encrypted by
+// XOR with the scrypt stream.
+constexpr size_t kSecretKeySize = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
 
 // Every malformed-input refusal goes through here, so callers can tell it by kind from a wrong key
 // or a mismatch.
@@ -105,6 +119,37 @@
   std::string& s_;
 };
 
+// The name of the minisign format `text` appears to be in, judged by tag and decoded size; empty
+// when it is none of the three.
+std::string_view FormatOf(std::string_view text) {
+  for (const std::string_view line : Lines(text)) {
+    // The first line that is neither blank nor an untrusted comment decides.
+    if (line.starts_with(kUntrusted) || line.find_first_not_of(" \t") == line.npos) continue;
+    std::optional<std::string> raw = Base64Decode(line);
+    if (!raw) return {};
+    // It may be a secret key.
+    const TWipe wipeRaw(*raw);
+    const bool ed = raw->compare(0, 2, "Ed") == 0;
+    if (raw->size() == kPublicKeySize && ed) return kPublicKeyName;
+    if (raw->size() == kSignatureSize && (ed || raw->compare(0, 2, "ED") == 0))
+      return kSignatureName;
+    if (raw->size() == kSecretKeySize && ed && raw->compare(4, 2, "B2") == 0)
+      return kSecretKeyName;
+    return {};
+  }
+  return {};
+}
+
+// The refusal of `text` as a `wanted`, with a hint when it is in another minisign format. Damaged
+// text of the wanted format gets no hint, which would contradict the refusal.
+std::string NotA(std::string_view wanted, std::string_view text) {
+  std::string message = "not a minisign " + std::string(wanted);
+  const std::string_view found = FormatOf(text);
+  if (!found.empty() && found != wanted)
+    message += " (it looks like a " + std::string(found) + ")";
+  return message;
+}
+
 }  // namespace
 
 TPublicKey ParsePublicKey(std::string_view text) {
@@ -118,14 +163,14 @@
   } else if (lines.size() == 2 && lines[0].starts_with(kUntrusted)) {
     line = lines[1];
   } else {
-    Malformed("not a minisign public key");
+    Malformed(NotA(kPublicKeyName, text));
   }
   const size_t first = line.find_first_not_of(" \t");
   line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
   const std::optional<std::string> raw = Base64Decode(line);
   // The decoded key must be the "Ed" tag followed by exactly the key id and the key.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-    Malformed("not a minisign public key");
+  if (!raw || raw->size() != kPublicKeySize || raw->compare(0, 2, "Ed") != 0)
+    Malformed(NotA(kPublicKeyName, text));
   std::string_view rest(*raw);
   rest.remove_prefix(2);
   TPublicKey key;
@@ -146,13 +191,13 @@
   // After trailing blank lines are dropped, a signature file is exactly four lines: untrusted
   // comment, signature, trusted comment, global signature.
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    Malformed("not a minisign signature file");
+    Malformed(NotA(kSignatureName, text));
   TSignature signature;
   signature.UntrustedComment = lines[0].substr(kUntrusted.size());
   signature.TrustedComment = lines[2].substr(kTrusted.size());
 
   const std::optional<std::string> first = Base64Decode(lines[1]);
-  if (!first || first->size() != 74) Malformed("not a minisign signature file");
+  if (!first || first->size() != kSignatureSize) Malformed("not a minisign signature file");
   // "ED" marks a signature over the BLAKE2b-512 digest of the data, "Ed" one over the data itself.
   if (first->compare(0, 2, "ED") == 0) {
     signature.Prehashed = true;
@@ -251,22 +296,18 @@
 TSecretKey ParseSecretKey(std::string_view text, std::string_view password) {
   std::vector<std::string_view> lines = Lines(text);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  // Layout: "Ed", kdf "Sc" or two zero bytes, checksum "B2", salt (32),
-  // opslimit (8), memlimit (8), then key id (8), secret key (64) and checksum
-  // (32), the last three encrypted by XOR with the scrypt stream.
-  constexpr size_t kSize = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
   // Anything but an untrusted comment line followed by one base64 line is refused.
   std::optional<std::string> raw =
       lines.size() == 2 && lines[0].starts_with(kUntrusted) ? Base64Decode(lines[1]) : std::nullopt;
   std::string empty;
   // The key material leaves no copy behind in freed memory, failures included.
   const TWipe wipeRaw(raw ? *raw : empty);
-  if (!raw || raw->size() != kSize || raw->compare(0, 2, "Ed") != 0 ||
+  if (!raw || raw->size() != kSecretKeySize || raw->compare(0, 2, "Ed") != 0 ||
       raw->compare(4, 2, "B2") != 0)
-    throw Error("not a minisign secret key");
+    throw Error(NotA(kSecretKeyName, text));
   const std::string_view kdf(raw->data() + 2, 2);
   // The last 104 bytes are the key id, secret key and checksum: the part the KDF encrypts.
-  std::string secret = raw->substr(kSize - 104);
+  std::string secret = raw->substr(kSecretKeySize - 104);
   const TWipe wipeSecret(secret);
   if (kdf == "Sc") {
     unsigned nLog2;
